When a hot key is registered system-wide but the desktop does not grant it, the binding silently becomes an in-app one, and the user only sees a shortcut that fails while another window has the focus. The log should name the affected hot key and the reason. It should also report a registration whose later chords are ignored, and one made before an application exists to receive its presses.

`registerHotKey` can give a caller less than it asked for, and it does so without a word. With `Scope::system`, a false `binding.systemWide` has two different causes. Either `grabber_` is still null after `Grabber::create`, or `grab` returned false. The grabber's contract says that null means a desktop where nothing can be grabbed, such as Wayland or the offscreen platform, or a missing application object. It says that false means that another program holds the combination or the key has no code on this keyboard. The first is normal for the environment, while the second is something a user can fix by choosing other keys, so the log has to tell them apart.

Two more losses happen in the same function. The binding is built from `keys[0]`, so for `Ctrl+K, Ctrl+T` it fires on `Ctrl+K` alone and the second chord disappears. The event filter is also created only if `QCoreApplication::instance()` is non-null. A binding registered earlier than that is stored, but no filter exists to serve it until a later registration installs one.

I report all of this in `registerHotKey`, because the requested scope, the full sequence and the outcome are known together there. Callers could ask `isSystemWide` afterwards, but that only yields a boolean, and each caller would have to repeat the check. Logging inside the grabbers would lose the identifier, since `grab` receives only the combination. I also avoid logging key presses: that would be noisy and would write what the user types into the log, whereas the configured combination is enough here.

The severity follows the cause. A refused grab, ignored chords and a missing application are warnings. A desktop without a grabber is informational, because otherwise each system-wide registration on Wayland would warn about an expected condition. A successful grab gets a debug message, which helps when someone needs to confirm the route. A dedicated logging category lets these messages be filtered. The combinations are printed as `PortableText`, so logs from different systems and languages can be compared. For a system-wide registration of `Ctrl+Alt+T` under `theme` that another program holds, the present code stores an in-app binding silently. The new code stores the same binding and warns with `theme`, `Ctrl+Alt+T` and the fact that the desktop refused it.

The missing-application check has to come after the attempt to create the filter, and it must skip system-wide bindings, which do not depend on that filter. One registration can produce two messages, for example when there is neither a grabber nor an application, and both are true. The bindings and their routes stay as they are. A test could install a Qt message handler and check that a two-chord sequence warns with its identifier, and that a `Scope::inApp` registration of a single chord with an application present logs nothing.

@@ -10,12 +10,22 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace mofan {
 
 namespace {
+
+// Tells which route a registration got, and why it got less than it asked for.
+Q_LOGGING_CATEGORY(lcHotKeys, "mofan.hotkeys")
+
+// For log messages: the same text on every platform and in every language.
+QString logText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::PortableText);
+}
 
 constexpr Qt::KeyboardModifiers kRelevantModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -73,15 +83,28 @@
     if (keys.isEmpty())
         return;
     Binding binding{normalized(keys[0]), std::move(onKeyDown), false};
+    const QString boundKeys = logText(QKeySequence(binding.keys));
+    if (keys.count() > 1)
+        qCWarning(lcHotKeys) << "Hot key" << identifier << "uses only" << boundKeys << "of the sequence"
+                             << logText(keys);
     if (scope == Scope::system) {
         if (!grabber_)
             grabber_ = HotKeyService::Grabber::create(*this);
         // A refused grab leaves this false, which makes the binding an in-app one served by the
         // event filter.
         binding.systemWide = grabber_ && grabber_->grab(binding.keys);
+        if (binding.systemWide)
+            qCDebug(lcHotKeys) << "Hot key" << identifier << "is system-wide on" << boundKeys;
+        else if (grabber_)
+            qCWarning(lcHotKeys) << "Hot key" << identifier << "is in-app only: the desktop refused" << boundKeys;
+        else
+            qCInfo(lcHotKeys) << "Hot key" << identifier << "is in-app only: no grabber here for" << boundKeys;
     }
     if (!appFilter_ && QCoreApplication::instance())
         appFilter_ = std::make_unique<AppFilter>(*this);
+    // The filter comes with the first registration made while an application exists.
+    if (!binding.systemWide && !appFilter_)
+        qCWarning(lcHotKeys) << "Hot key" << identifier << "has no application yet to receive" << boundKeys;
     bindings_[identifier] = std::move(binding);
 }
 
